The LV2 instantiate layer is harder to follow than its job requires. `instantiate` mixes reading the host's features with the details of converting its options. It also copies every host feature into a second list, although only the options feature changes. `featureData` has an optional output parameter that exists just to report whether a feature is present. Please simplify this so that the option conversion can be read on its own and feature lookup is one plain question. Hosts must notice no difference: the same option values, feature order and refusal messages as today.

The function `instantiate` does two jobs at once. It looks up the host's URID map and options, and in the same body it rewrites the options so that an 8-byte atom:Int becomes a 4-byte one. The rewriting takes up most of the function: a counting loop, a copy loop, two hand-written range checks, a terminator and two more loops over the features. Someone who wants to know what the wrapper receives has to read all of that to find the few lines that matter.

The feature handling is heavier than it needs to be. The present code copies each `LV2_Feature` into `featureCopies`, then walks that vector again to collect addresses in `fixedFeatures`. The second loop has to be separate, because `featureCopies` can reallocate while it grows, and addresses taken during the first loop would then dangle. Yet just one kind of feature is altered, the one whose URI is `LV2_OPTIONS__options`. The others are copied unchanged, so the copies serve no purpose.

The lookup has a similar awkwardness. `featureData` returns a feature's data pointer, and a null result can mean either that the feature is absent or that it is present without data. `LV2_BUF_SIZE__boundedBlockLength` is a feature where presence is what counts, so the function carries a `found` output parameter for it. `explainRefusal` then declares a `bounded` flag and calls `featureData` for its side effect, ignoring the return value.

I start with the lookup. A function `findFeature` returns the matching `LV2_Feature` or null, which answers the presence question directly. `featureData` becomes a thin function on top of it that returns the data of the feature found, or null when there is none. Callers that want data keep the same two arguments, and the refusal check compares the result of `findFeature` with null. I prefer this to a separate boolean helper, which would need a second copy of the URI search loop.

In `explainRefusal` the order of the checks has to stay as it is, because it decides which message the host's log gets when several things are missing. A missing map still comes first, then the bounded block length, then missing options. The lookup for the bounded feature now happens only when the map exists, whereas today it runs up front. It has no side effect beyond filling the local flag, so the message chosen is the same.

The option conversion moves into `narrowOptions`, which takes the host's array, the URID for atom:Int and the vector that holds the narrowed values. It finds the terminator with the same condition as today, an entry with key 0 and a null value, and copies everything before it in one step. It then changes the matching copies in place and appends an empty option as the new terminator. An index and a per-element `push_back` are no longer needed.

Lifetime is the part that needs care. Each narrowed option points at an element of `values`, so that vector must not reallocate once the first address has been taken. `narrowOptions` therefore reserves room for as many values as there are options before it converts any, and at most one value is added per option. The vector belongs to `instantiate` and is passed by reference, so the pointers stay valid after the helper returns. Returning the options alone from a helper with a local `values` vector would leave those pointers dangling.

For the features, a single local `optionsFeature` is enough. Its data pointer is set once `fixedOptions` has its final contents, and the loop then pushes either its address or the host's own pointer into `fixedFeatures`. `optionsFeature` is declared outside the `if`, beside the vectors, because `features` is redirected to the new array and is used after the block ends. If a host lists the options feature twice, both entries refer to the same converted options, as they do now.

One small difference follows from this: the wrapper gets the host's own `LV2_Feature` objects for the unchanged features instead of copies of them. Their URIs, data pointers and order are identical, and the host has to keep them valid during the call anyway, since the data they point to is already passed through. I do not expect the wrapper to depend on the address of a feature structure, so this is safe.

The range check becomes one `std::max` and one `std::min` on `int64_t`, which needs `<algorithm>`. I use these rather than `std::clamp` because the latter requires C++17, and nothing in these lines tells me which standard the build selects. The explicit `int64_t` template argument matters: the limits are `int32_t` and the value is 64 bits wide, so deduction would fail with two different types.

Take an option of type atom:Int with size 8 and value 8192. Today the loop reads 8192, leaves it alone because it is within range, and produces an option of size 4 that points at 8192. `narrowOptions` gives the same size and value. With 5000000000 in the same 8 bytes, the present check lowers it to 2147483647, and the `std::min` call gives 2147483647 as well. An atom:Int whose size is already 4 fails the size condition in both forms and keeps the host's value pointer.

A test should call the entry point with a small hand-built feature array and check what reaches the wrapped instantiate function. Useful cases are an 8-byte value in range, one above and one below the 32-bit limits, a 4-byte value that passes through untouched, and an option of another type with size 8. It should also use several convertible options in one array, since that is where a reallocated `values` vector would show up. For refusals, it should pin down the message when the map is absent and when the bounded feature is absent, including a bounded feature that is present with null data, which must still count as present.

@@ -17,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,18 @@
 
 namespace
 {
-const void* featureData(const LV2_Feature* const* features, const char* uri, bool* found = nullptr)
+const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri)
 {
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
         if (std::strcmp((*f)->URI, uri) == 0)
-        {
-            if (found != nullptr)
-                *found = true;
-            return (*f)->data;
-        }
+            return *f;
     return nullptr;
+}
+
+const void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    const auto* feature = findFeature(features, uri);
+    return feature != nullptr ? feature->data : nullptr;
 }
 
 LV2_Handle (*juceInstantiate)(const LV2_Descriptor*, double, const char*,
@@ -46,17 +49,41 @@
 void explainRefusal(const LV2_Feature* const* features, const LV2_Options_Option* options,
                     const LV2_URID_Map* map)
 {
-    bool bounded = false;
-    featureData(features, LV2_BUF_SIZE__boundedBlockLength, &bounded);
     const char* reason =
         "the host's maximum block length (buf-size:maxBlockLength) is missing or not an integer";
     if (map == nullptr)
         reason = "the host offers no URID map (urid:map)";
-    else if (!bounded)
+    else if (findFeature(features, LV2_BUF_SIZE__boundedBlockLength) == nullptr)
         reason = "the host does not promise bounded block lengths (buf-size:boundedBlockLength)";
     else if (options == nullptr)
         reason = "the host passes no options (options:options)";
     std::fprintf(stderr, "Lowmancer (LV2): not instantiated: %s\n", reason);
+}
+
+// The host's options and a terminator, with each 8-byte atom:Int as a 4-byte one. The narrowed
+// options point into values, which must live as long as they are read.
+std::vector<LV2_Options_Option> narrowOptions(const LV2_Options_Option* options, LV2_URID atomInt,
+                                              std::vector<int32_t>& values)
+{
+    const auto* end = options;
+    while (end->key != 0 || end->value != nullptr)
+        ++end;
+    std::vector<LV2_Options_Option> narrowed(options, end);
+    values.reserve(narrowed.size()); // the copies point into it
+    for (auto& option : narrowed)
+    {
+        if (option.type != atomInt || option.size != sizeof(int64_t) || option.value == nullptr)
+            continue;
+        int64_t value = 0;
+        std::memcpy(&value, option.value, sizeof value);
+        value = std::max<int64_t>(value, std::numeric_limits<int32_t>::min());
+        value = std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
+        values.push_back(static_cast<int32_t>(value));
+        option.size = sizeof(int32_t);
+        option.value = &values.back();
+    }
+    narrowed.push_back(LV2_Options_Option{});
+    return narrowed;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
@@ -67,40 +94,15 @@
 
     std::vector<LV2_Options_Option> fixedOptions;
     std::vector<int32_t> values;
-    std::vector<LV2_Feature> featureCopies;
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
     std::vector<const LV2_Feature*> fixedFeatures;
     if (map != nullptr && options != nullptr)
     {
-        const auto atomInt = map->map(map->handle, LV2_ATOM__Int);
-        std::size_t count = 0;
-        while (options[count].key != 0 || options[count].value != nullptr)
-            ++count;
-        values.reserve(count); // the copies point into it
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            auto option = options[i];
-            if (option.type == atomInt && option.size == sizeof(int64_t) && option.value != nullptr)
-            {
-                int64_t value = 0;
-                std::memcpy(&value, option.value, sizeof value);
-                if (value > std::numeric_limits<int32_t>::max())
-                    value = std::numeric_limits<int32_t>::max();
-                if (value < std::numeric_limits<int32_t>::min())
-                    value = std::numeric_limits<int32_t>::min();
-                values.push_back(static_cast<int32_t>(value));
-                option.size = sizeof(int32_t);
-                option.value = &values.back();
-            }
-            fixedOptions.push_back(option);
-        }
-        fixedOptions.push_back(LV2_Options_Option{});
-
+        fixedOptions = narrowOptions(options, map->map(map->handle, LV2_ATOM__Int), values);
+        optionsFeature.data = fixedOptions.data();
         for (auto* const* f = features; *f != nullptr; ++f)
-            featureCopies.push_back(std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0
-                                        ? LV2_Feature{LV2_OPTIONS__options, fixedOptions.data()}
-                                        : **f);
-        for (const auto& f : featureCopies)
-            fixedFeatures.push_back(&f);
+            fixedFeatures.push_back(std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature
+                                                                                      : *f);
         fixedFeatures.push_back(nullptr);
         features = fixedFeatures.data();
     }
